A rich-text tooltip that holds no text, such as "<p></p>" or "<p>&nbsp;</p>", is treated inconsistently by THintSource. HintHolder reports such a widget as having a hint and ShowHint treats it as showing its own, while EffectiveHint may return a parent's hint, or a bare space. A button can therefore show the hint of a panel that has hints switched off. A rich-text tooltip whose text is empty or only white space should count as no tooltip in every one of these lookups. Plain-text tooltips and stored hints must behave as they do today.

The question "does this widget have a tooltip?" is answered in two different ways here. Hint text goes through FromToolTip, which turns markup into plain text before converting it to the code page. ParentShowHint, OwnShowHint and HintHolder look only at widget->toolTip().isEmpty(), which tests the raw string. For a plain tooltip the two answers agree. For a rich-text tooltip they disagree whenever the markup is present but the text inside it is missing.

That is a realistic input for a class that reads any Qt widget. A form editor that stores tooltips as HTML can leave an empty paragraph behind when somebody clears the text, and a program can build a tooltip from a template whose content happens to be empty. The raw string is then not empty, although there is nothing to read in it.

Take a button without any stored hint properties, whose tooltip is "<p></p>", inside a panel with the stored hint "Panel" and its own show setting false. Today ParentShowHint on the button returns false, because the raw tooltip is not empty. ShowHint then stops at the button, and OwnShowHint returns true for the same reason. HintHolder returns the button. EffectiveHint, however, gets an empty string for the button, climbs, and returns "Panel". So the button claims to show hints and supplies the text of a panel that has switched them off.

THintTracker.cpp shows why this matters. It computes hasHint from HintHolder being non-null and takes the shown text from EffectiveHint. If no parent has a hint either, the present code gives hasHint true together with an empty text. The header promises that HintHolder returns the widget whose hint EffectiveHint reads, and for this input that promise is broken.

A second variant has a different symptom. With "<p>&nbsp;</p>" on the same button, the plain text is a single space, so FromToolTip returns " " and EffectiveHint stops at the button with that space. Here EffectiveHint and HintHolder do agree, but they agree on a hint that nobody can read, and it hides the panel's. I want both variants to count as having no tooltip, so an emptiness test on the plain text is not enough. The text has to be tested after trimming.

I therefore put the rule in one place, a helper called ToolTipText in the anonymous namespace. It returns a plain tooltip untouched. For rich text it returns the plain text, or an empty QString when trimming leaves nothing. HasToolTipText asks whether that result is non-empty, and FromToolTip becomes the code-page conversion of the same result. Hint text and the yes-or-no questions then rest on the same string. The helpers stay local to this source file, so the class declaration does not change.

With that in place, the button with "<p></p>" has ParentShowHint true, so ShowHint moves on to the panel and returns its false. HintHolder returns the panel, and EffectiveHint still returns "Panel". For "<p>&nbsp;</p>", FromToolTip returns an empty string, HintHolder returns the panel, and EffectiveHint returns "Panel" instead of the space.

The simplest alternative is to call Hint(w).empty() in HintHolder. I reject it because the header says HintHolder reads no text, and TCodePage counts its conversions so that tools can check that a path converts nothing. Hint converts every non-empty tooltip, so HintHolder would start to add to that count. ToolTipText works purely on QString and never reaches TCodePage, so HintHolder still converts nothing. It would also leave ParentShowHint and OwnShowHint wrong.

I also make EffectiveHint go through HintHolder and then read Hint from the widget it returns. Today the two functions climb separately and each has its own idea of an empty hint, which is how they came to differ. With one walk they cannot disagree about the widget. The conversion cannot turn a non-empty tooltip into an empty hint either, since TCodePage documents that an unsupported character becomes "?". The check for a single widget moves into HasHint. It keeps the existing rule that a stored property decides even when it is empty, so an empty stored hint still hides a tooltip on the same widget.

The cost is some additional HTML parsing. The show-setting checks and HintHolder now parse a rich tooltip where they used to test a string, and EffectiveHint parses the tooltip of the holder twice. Plain tooltips pay only for Qt::mightBeRichText, and a stored setting is still consulted before the tooltip. Tooltips are short and these lookups probably follow mouse movement between controls, so I do not think a cache, which would need invalidating on every tooltip change, is justified.

Some inputs must deliberately stay as they are. A plain tooltip made of spaces remains a hint, because a program that sets one has written exactly that text. Rich text with readable content keeps its plain text untrimmed, so no existing hint loses leading or trailing characters. A tooltip holding only an image is not blank either: the image occupies an object replacement character in the plain text, and trimming does not remove that. Such a widget therefore keeps its own tooltip instead of handing over to its parent.

SetParentShowHint needs no separate treatment. It probably consults ParentShowHint to decide whether an inherited value has to be kept, and with the corrected answer a widget with a blank tooltip counts as following its parent there too. For a window the same holds in a simpler form: OwnShowHint returns false for a blank rich tooltip when no setting is stored, exactly as it does for a window without a tooltip.

Tests should pin down the button-in-panel case for both "<p></p>" and "<p>&nbsp;</p>", checking ParentShowHint, ShowHint, HintHolder and EffectiveHint together. A tree in which no widget has readable text should give a null holder and an empty effective hint. On the other side, "<b>Save</b>" must still yield "Save" with the widget as its own holder, a plain tooltip of spaces must still count, and TCodePage::Conversions() must stay the same across a HintHolder call on a rich tooltip.

@@ -4,6 +4,9 @@
  * the widget's window and stop there. ShowHint climbs while a widget follows its parent and
  * returns the own setting of the first widget that does not, or of the window. Hints come out as
  * 8-bit code-page strings, which ShortHint and LongHint split at the first "|".
+ *
+ * A rich-text tooltip without readable text, such as "<p></p>", counts as no tooltip in all of
+ * these lookups, so that the widget found to hold a hint is always one whose hint can be read.
  */
 #include "THintSource.h"
 
@@ -22,6 +25,34 @@
 constexpr const char* kShowHintProperty = "lumatipShowHint";
 constexpr const char* kParentShowHintProperty = "lumatipParentShowHint";
 constexpr char kHintSeparator = '|';
+
+// The text of a tooltip as the user reads it: rich text made plain, and empty where the markup
+// holds nothing but white space. A plain tooltip is returned as it is, even one of spaces only.
+// Works on Unicode text alone, so that asking for a tooltip converts nothing to the code page.
+QString ToolTipText(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    const QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // "<p>&nbsp;</p>" gives a single space here, which is no more a hint than "<p></p>" is. An
+    // image leaves an object replacement character, which is not white space and so still counts.
+    return plain.trimmed().isEmpty() ? QString() : plain;
+}
+
+// Whether the widget has a tooltip with something to read in it. The raw toolTip() does not tell:
+// it is not empty for markup without text.
+bool HasToolTipText(const QWidget* widget) {
+    return !ToolTipText(widget->toolTip()).isEmpty();
+}
+
+// Whether THintSource::Hint gives a non-empty hint for the widget, found without converting it.
+bool HasHint(const QWidget* widget) {
+    const QVariant stored = widget->property(kHintProperty);
+    // Matches Hint: an empty stored property hides a tooltip on the same widget, so that widget
+    // counts as having no hint.
+    if (stored.isValid())
+        return !stored.toByteArray().isEmpty();
+    return HasToolTipText(widget);
+}
 
 } // namespace
 
@@ -60,8 +91,9 @@
     if (stored.isValid())
         return stored.toBool();
     // A plain widget with a tooltip shows it; without one it follows its parent, as Qt passes an
-    // unhandled tooltip event on to the parent.
-    return !widget->property(kShowHintProperty).isValid() && widget->toolTip().isEmpty();
+    // unhandled tooltip event on to the parent. Markup without text is no tooltip: the widget
+    // would otherwise show the hint of a parent that has hints switched off.
+    return !widget->property(kShowHintProperty).isValid() && !HasToolTipText(widget);
 }
 
 void THintSource::SetParentShowHint(QWidget* widget, bool value) {
@@ -73,24 +105,17 @@
 }
 
 std::string THintSource::EffectiveHint(const QWidget* widget) {
-    for (const QWidget* w = widget; w != nullptr; w = ParentOf(w)) {
-        std::string hint = Hint(w);
-        // An empty hint, from an empty property or a missing tooltip, passes the search on to the
-        // parent.
-        if (!hint.empty())
-            return hint;
-    }
-    return {};
+    // HintHolder alone does the search, so the text always comes from the widget it names.
+    const QWidget* holder = HintHolder(widget);
+    return holder != nullptr ? Hint(holder) : std::string();
 }
 
 const QWidget* THintSource::HintHolder(const QWidget* widget) {
-    for (const QWidget* w = widget; w != nullptr; w = ParentOf(w)) {
-        const QVariant stored = w->property(kHintProperty);
-        // Matches Hint: an empty stored property hides a tooltip on the same widget, so that
-        // widget counts as having no hint.
-        if (stored.isValid() ? !stored.toByteArray().isEmpty() : !w->toolTip().isEmpty())
+    // An empty hint, from an empty property or from a tooltip that is missing or has no text,
+    // passes the search on to the parent.
+    for (const QWidget* w = widget; w != nullptr; w = ParentOf(w))
+        if (HasHint(w))
             return w;
-    }
     return nullptr;
 }
 
@@ -111,10 +136,8 @@
 
 std::string THintSource::FromToolTip(const QString& toolTip) {
     // HTML is turned into its plain text before the conversion, so no markup reaches the code
-    // page.
-    if (Qt::mightBeRichText(toolTip))
-        return TCodePage::FromUnicode(QTextDocumentFragment::fromHtml(toolTip).toPlainText());
-    return TCodePage::FromUnicode(toolTip);
+    // page; markup without readable text gives "".
+    return TCodePage::FromUnicode(ToolTipText(toolTip));
 }
 
 std::string THintSource::ShortHint(const std::string& hint) {
@@ -133,8 +156,9 @@
     const QVariant stored = widget->property(kShowHintProperty);
     if (stored.isValid())
         return stored.toBool();
-    // Without an own setting, a widget shows its hint exactly when it has a tooltip.
-    return !widget->toolTip().isEmpty();
+    // Without an own setting, a widget shows its hint exactly when it has a tooltip with text in
+    // it, the same test by which ParentShowHint decides whether to follow the parent.
+    return HasToolTipText(widget);
 }
 
 // Hints belong to one window: the search never leaves it for a transient parent.
